The self-play tests do not treat the three rule sets evenly. The check that a seed repeats its game covers only Normal rules, and the turn cap check covers only All Conquered. Setting up a game without playing it has no test of its own. When a whole-game check fails, its message gives at most the number of generals and the seed, so games under different rules look alike. Please cover Normal, Real World and All Conquered in repeatability, dealing, command line play and the turn cap, and make game failures name their rule set.

The self-play code offers three rule sets: `SelfPlayRules::Normal`, `SelfPlayRules::RealWorld` and `SelfPlayRules::Conquered`. The tests of its basic promises pick one of them each. `TheSameSeedPlaysTheSameGame` plays a single Normal game with 4 generals and seed 7 twice. `AGameCutOffByTheCapFailsNamingTheGameAndTurn` passes only the word `conquered`. A fault that appears under one of the other rule sets can pass through both tests unnoticed.

Repeatability is the gap I care about most. Fixed seeds are useful only if the rules, the number of generals and the seed alone decide a game. If the Real World rules kept some state from one game to the next, the present test would still pass, because it never plays them. A pinned Real World seed would then mean little, since its game could depend on what ran before it.

The failure messages have a related weakness. In the whole-game test the fault check prints only `g.Generals << "/" << g.Seed`, the winner and turn checks print no label at all, and the owner check prints only the country. A Normal game and an All Conquered game with 8 generals and seed 1 would both be reported as `8/1`. The recorded test does better, but its conditional expression calls every rule set except Normal `conquered`, so a Real World row added there would be mislabelled.

I put the rule sets in one small table, `RuleSets`, which pairs each enum value with its command line word: `normal`, `real` or `conquered`. The usage text of the program names the same three words. `GameName` looks the word up and builds a label such as `real 8 generals, seed 2`. For Normal and All Conquered games it gives exactly the text that the recorded test builds today, so those messages do not change. One table serves both the labels and the command line cases, so the words cannot drift apart between tests.

I considered turning these tests into parameterised ones. That would give each rule set its own test name, but it would also rename existing tests and need a second fixture class. The recorded test here already loops over a local array and attaches a label to each check, so a loop over a table fits the style and keeps the present test names.

For repeatability I keep the Normal game with 4 generals and seed 7, and add a Real World game with 8 generals and seed 2 and an All Conquered game with 3 generals and seed 4. Each one is played twice under the same cap of 5000 turns. The first game's `Countries` and `Players` are copied before the second game overwrites them, as today. I also compare `Fault`, so a game that fails in one run and not in the other is reported directly.

The order of these games helps as well. The first Real World game follows a Normal game, while the second follows a Real World game. State left behind by the previous game would therefore probably show up as a difference in the tables, even if it comes from a different rule set.

Dealing deserves its own test because `DealSelfPlayGame` is a public function with a clear contract. On a loaded world it puts generals 1 up to the requested number in play as computer generals, puts the others out, and begins no turn. Whole games exercise it only indirectly, and a wrong deal would appear there as a strange result many turns later. A direct check points at the cause.

The deal test needs the world in memory, and the fixture only copies the files into the program folder. I therefore call `InitWorldData` before each deal and stop the test with its message if loading fails. That function also empties the live tables, so one deal cannot pass on generals left by the previous one. It is declared in `rules/world_data.h`, which I include directly instead of relying on the fixture header to bring it in.

I deal for 2, 5 and `MaxGenerals` generals under each rule set. With 2 generals, slots 1 and 2 must hold `PlayerInPlay` and slots 3 to 8 must hold `PlayerOut`. With 8 generals no slot may be out, so the two ends catch an error of one in either direction. Each general in play must have the kind `PlayerKindComputer`, and `CheckGameInvariants` must return an empty string for the fresh tables.

The deal test also reads the mode flags. `RealWorldMode` is documented as -1 for the Real World Simulation and 0 for Normal Mode, and `AllConquered` as -1 when all countries start conquered. I expect `RealWorldMode` to be -1 only for the Real World deal. I compare `AllConquered` only for the Normal and All Conquered deals, because the contract does not say what it holds under Real World rules. I also assert nothing about `TurnNumber`, because "no turn begun yet" does not fix its value.

On the command line side, the new test passes each word to `Run` with 8 generals, seed 2 and a cap of 5000. It then plays the same game through `PlaySelfPlayGame` and compares `FinalTablesFingerprint` for the two. With `real`, for example, the run must exit with status 0, print a line starting `game 1 seed 2 winner `, and leave the same tables as a direct `SelfPlayRules::RealWorld` game. Comparing only the printed text would not show whether a word had been mapped to the wrong rule set, because the line does not have to mention the rules.

The command line run comes first on purpose. If the direct game came first, its tables would still be in the globals, and a run that left them untouched would look correct. With the chosen order, the first fingerprint has to come from the run itself, or it reflects whatever the previous game left there.

The cut-off test keeps its arguments and expected texts, but now repeats them for each word. With a cap of 5, the present code checks only that `conquered` gives status 1, the message `game 1 turn 5: the turn cap was reached without a winner` and a summary with `games 1 won 0 `. Under the new lines `normal` and `real` must give the same status, message and `games 1 won 0 ` summary. Five player turns are far too few to decide such a game, so the cap should be what ends it. The added full games make the suite somewhat slower, which I accept because they are the same kind of game it already plays.

@@ -4,7 +4,8 @@
  * test the SelfPlay fixture copies the generated world into a temporary program folder, and
  * afterwards it clears the global counts and mode flags a game sets. The recorded games pin the
  * winner, the turn count and a fingerprint of the final tables for fixed seeds. The invariant test
- * writes the globals directly and expects CheckGameInvariants to name each rule it breaks.
+ * writes the globals directly and expects CheckGameInvariants to name each rule it breaks. The deal
+ * test loads the world itself and checks what DealSelfPlayGame sets up before any turn is played.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,30 @@
 #include "computer/self_play.h"
 #include "rules/fixture_world.h"
 #include "rules/game_state.h"
+#include "rules/world_data.h"
 #include "rules/world_tables.h"
 
 namespace {
+
+// Every rule set with the word the command line takes for it; failure messages use the same word.
+struct RuleSet {
+    SelfPlayRules Rules;
+    const char* Word;
+};
+constexpr RuleSet RuleSets[] = {
+    {SelfPlayRules::Normal, "normal"},
+    {SelfPlayRules::RealWorld, "real"},
+    {SelfPlayRules::Conquered, "conquered"},
+};
+
+// Names a game in a failure message, as in "real 8 generals, seed 2".
+std::string GameName(SelfPlayRules rules, int generals, std::uint64_t seed) {
+    std::string word = "unknown";
+    for (const auto& set : RuleSets) {
+        if (set.Rules == rules) word = set.Word;
+    }
+    return word + " " + std::to_string(generals) + " generals, seed " + std::to_string(seed);
+}
 
 // The committed generated world in a program folder of its own.
 class SelfPlay : public ::testing::Test {
@@ -70,32 +92,74 @@
     // the number of generals.
     for (const auto& g : games) {
         const SelfPlayGame game = PlaySelfPlayGame(g.Rules, g.Generals, g.Seed, 5000);
-        EXPECT_EQ(game.Fault, "") << g.Generals << "/" << g.Seed;
-        EXPECT_GE(game.Winner, 1);
-        EXPECT_LE(game.Winner, g.Generals);
-        EXPECT_GT(game.Turns, 0);
+        const std::string which = GameName(g.Rules, g.Generals, g.Seed);
+        EXPECT_EQ(game.Fault, "") << which;
+        EXPECT_GE(game.Winner, 1) << which;
+        EXPECT_LE(game.Winner, g.Generals) << which;
+        EXPECT_GT(game.Turns, 0) << which;
         // The winner holds every country that anybody holds.
         for (int c = 1; c <= CountryCount; ++c) {
             // Owner 0 means nobody holds the country, so only held countries must belong to the
             // winner.
             if (Countries[c].Owner != 0) {
-                EXPECT_EQ(Countries[c].Owner, game.Winner) << c;
+                EXPECT_EQ(Countries[c].Owner, game.Winner) << which << ", country " << c;
             }
         }
     }
 }
 
 TEST_F(SelfPlay, TheSameSeedPlaysTheSameGame) {
-    const SelfPlayGame first = PlaySelfPlayGame(SelfPlayRules::Normal, 4, 7, 5000);
-    // Copies of the whole tables are taken after the first game so the second game's tables can be
-    // compared field for field; equality shows the rules, generals and seed alone decide the game.
-    const auto countries = Countries;
-    const auto players = Players;
-    const SelfPlayGame second = PlaySelfPlayGame(SelfPlayRules::Normal, 4, 7, 5000);
-    EXPECT_EQ(first.Winner, second.Winner);
-    EXPECT_EQ(first.Turns, second.Turns);
-    EXPECT_EQ(countries, Countries);
-    EXPECT_EQ(players, Players);
+    // One game of each rule set. The first play of a game follows a game of other rules and the
+    // second follows its own, so state left over from an earlier game would show as a difference.
+    const struct {
+        SelfPlayRules Rules;
+        int Generals;
+        std::uint64_t Seed;
+    } games[] = {
+        {SelfPlayRules::Normal, 4, 7},
+        {SelfPlayRules::RealWorld, 8, 2},
+        {SelfPlayRules::Conquered, 3, 4},
+    };
+    for (const auto& g : games) {
+        const std::string which = GameName(g.Rules, g.Generals, g.Seed);
+        const SelfPlayGame first = PlaySelfPlayGame(g.Rules, g.Generals, g.Seed, 5000);
+        // Copies of the whole tables are taken after the first game so the second game's tables can
+        // be compared field for field; equality shows the rules, generals and seed alone decide the
+        // game.
+        const auto countries = Countries;
+        const auto players = Players;
+        const SelfPlayGame second = PlaySelfPlayGame(g.Rules, g.Generals, g.Seed, 5000);
+        EXPECT_EQ(first.Fault, second.Fault) << which;
+        EXPECT_EQ(first.Winner, second.Winner) << which;
+        EXPECT_EQ(first.Turns, second.Turns) << which;
+        EXPECT_EQ(countries, Countries) << which;
+        EXPECT_EQ(players, Players) << which;
+    }
+}
+
+TEST_F(SelfPlay, ADealSetsUpTheGeneralsUnderEachRuleSet) {
+    for (const auto& set : RuleSets) {
+        // The fewest generals, the most, and a number between them.
+        for (const int generals : {2, 5, MaxGenerals}) {
+            const std::string which = std::string(set.Word) + " " + std::to_string(generals) + " generals";
+            // A deal needs a loaded world; loading also empties the tables of the deal before.
+            const WorldDataResult loaded = InitWorldData();
+            ASSERT_TRUE(loaded.Ok) << loaded.Message;
+            DealSelfPlayGame(set.Rules, generals);
+            for (int g = 1; g <= MaxGenerals; ++g) {
+                EXPECT_EQ(Players[g].Status, g <= generals ? PlayerInPlay : PlayerOut) << which << ", general " << g;
+                if (g <= generals) {
+                    EXPECT_EQ(Players[g].Kind.Trimmed(), PlayerKindComputer) << which << ", general " << g;
+                }
+            }
+            EXPECT_EQ(RealWorldMode, set.Rules == SelfPlayRules::RealWorld ? -1 : 0) << which;
+            // AllConquered is what tells the two other rule sets apart.
+            if (set.Rules != SelfPlayRules::RealWorld) {
+                EXPECT_EQ(AllConquered, set.Rules == SelfPlayRules::Conquered ? -1 : 0) << which;
+            }
+            EXPECT_EQ(CheckGameInvariants(), "") << which;
+        }
+    }
 }
 
 // What a game left behind: every country's owner and armies and every
@@ -150,8 +214,7 @@
     };
     for (const auto& r : recorded) {
         const SelfPlayGame game = PlaySelfPlayGame(r.Rules, r.Generals, r.Seed, 5000);
-        const std::string which = (r.Rules == SelfPlayRules::Normal ? "normal " : "conquered ") +
-                                  std::to_string(r.Generals) + " generals, seed " + std::to_string(r.Seed);
+        const std::string which = GameName(r.Rules, r.Generals, r.Seed);
         EXPECT_EQ(game.Fault, "") << which;
         EXPECT_EQ(game.Winner, r.Winner) << which;
         EXPECT_EQ(game.Turns, r.Turns) << which;
@@ -181,13 +244,33 @@
     EXPECT_NE(line.find(" max_turns "), std::string::npos);
 }
 
+TEST_F(SelfPlay, EachRulesWordPlaysItsRuleSet) {
+    for (const auto& set : RuleSets) {
+        std::string out, err;
+        // The command line plays first: were the direct game first, its tables would still be there
+        // to match even if the command line left them untouched.
+        EXPECT_EQ(Run({"--games", "1", "--seed", "2", "--rules", set.Word, "--generals", "8", "--turn-cap", "5000"},
+                      out, err), 0) << set.Word;
+        const std::uint64_t tables = FinalTablesFingerprint();
+        EXPECT_EQ(err, "") << set.Word;
+        EXPECT_EQ(out.rfind("game 1 seed 2 winner ", 0), 0u) << out;
+        EXPECT_NE(out.find("games 1 won 1 median_ms "), std::string::npos) << out;
+        // The same final tables show that the word chose the rule set it stands for.
+        const SelfPlayGame game = PlaySelfPlayGame(set.Rules, 8, 2, 5000);
+        EXPECT_EQ(game.Fault, "") << set.Word;
+        EXPECT_EQ(tables, FinalTablesFingerprint()) << set.Word;
+    }
+}
+
 TEST_F(SelfPlay, AGameCutOffByTheCapFailsNamingTheGameAndTurn) {
-    std::string out, err;
     // A game that reaches the cap without a winner makes the exit status 1, yet the summary is
-    // still printed, counting it as not won.
-    EXPECT_EQ(Run({"--games", "1", "--seed", "1", "--rules", "conquered", "--turn-cap", "5"}, out, err), 1);
-    EXPECT_EQ(err, "game 1 turn 5: the turn cap was reached without a winner\n");
-    EXPECT_NE(out.find("games 1 won 0 "), std::string::npos);
+    // still printed, counting it as not won. The rule set makes no difference to that.
+    for (const auto& set : RuleSets) {
+        std::string out, err;
+        EXPECT_EQ(Run({"--games", "1", "--seed", "1", "--rules", set.Word, "--turn-cap", "5"}, out, err), 1) << set.Word;
+        EXPECT_EQ(err, "game 1 turn 5: the turn cap was reached without a winner\n") << set.Word;
+        EXPECT_NE(out.find("games 1 won 0 "), std::string::npos) << set.Word;
+    }
 }
 
 TEST_F(SelfPlay, ABadArgumentGivesTheUsageAndStatus2) {
